The search benchmark runs its signature searches once, so the reported times and nodes per second rest on a single measurement that any disturbance on the machine can spoil. The node counts are described as repeatable, yet the program never tests that. Add a `--runs=N` option that performs the signature searches N times, reports each position's shortest wall-clock and processor times, and ends with status 1 if a later run finds different nodes, score or move than the first. A count below 1 should print the usage and end with status 2. Without the option, output and status stay as they are.

The `signature` function calls `chess::RunSearchSignature(depth)` once, adds up the nodes and both kinds of time, and prints the totals. Each rate therefore comes from one sample. If another process takes the caches or the processor during one of the searches, the nodes per second drop, and the output gives no hint that the engine itself is no slower. The processor time leaves out the time spent waiting for a processor, but it still varies with cache contention and clock frequency.

The second gap concerns the claim in the header comment that the node counts are repeatable. `SearchSignature.h` says the same more strongly: the result depends on nothing searched before. One pass cannot confirm that. If some table or noise setting leaked from one search into the next, the program would print a plausible number and return 0. Repeating the searches within one process addresses both gaps, because it provides more timing samples and also puts earlier searches in front of each later run.

I take the minimum of the times rather than the mean. The work is fixed for a given depth, so disturbances mostly add time, and the shortest sample is the best estimate of the real cost. A mean would carry every disturbance into the result. I take the minimum per position instead of picking the best complete run, since a disturbance in one search should not discard good samples of the other four. The wall-clock and processor minima are independent of each other and may come from different runs, which is acceptable because each has its own total and its own rate.

The merging belongs in a helper, `FastestRun`, which returns the same `std::array` of five `SignatureSearch` values that `RunSearchSignature` returns. The loop in `signature` can then go on reading `searches[i]` as it does now. Nodes, score and move always stay those of the first run, so every later run is compared with the same reference. Comparing nodes alone would probably catch most faults, but score and move are already in the structure, and a differing score with equal nodes would be just as wrong.

Suppose one position takes 0.125 s, 0.100 s and 0.110 s in three successive runs and visits 100000 nodes each time. Today a single start of the program might happen to get the 0.125 s sample, which gives 800000 nodes per second. With `--runs=3` the position contributes 0.100 s, which gives 1000000. If the second run visited 100001 nodes instead, the program would write `run 2 differs from run 1 at position 1` to stderr, assuming it is the first position, and would end with status 1. The printed node count would still be the first run's 100000.

Argument handling needs care. `main` reads the depth from `argv[1]` and the word `levels` from `argv[2]`, so an option placed in front would be taken for the depth, and `std::atoi` would turn it into 0. I therefore separate the option from the other arguments first and read depth and `levels` from what remains, which lets the option stand anywhere. `StartProgram` already accepts a list of options, matched as the start of an argument, and its count covers only the arguments besides the options, so the limits 0 and 2 stay right.

For the value I keep `std::atoi`, which the depth uses too. Both `--runs=0` and `--runs=abc` give 0, and a count below 1 prints `kUsage` on stderr and returns 2, the same status that `StartProgram` uses for bad arguments. This check comes before `CChessRecord::InitEngine()`, so a bad count costs no set-up time.

Without the option `runs` is 1, the loop in `FastestRun` never starts, and `repeatable` stays true. The values printed are then those of the single run, and the status is 0 as today. The extra line naming the number of runs appears only when `runs` is above 1, so anything that reads the present output gets the same lines. A difference between runs does not cut the program short: the totals are still printed, and the levels still run if they are asked for. Only the lines on stderr and the final status report it.

A check of this should pin down three things. `search 3` should print the same lines as before, with no line about runs. `search --runs=2 3` and `search 3 --runs=2` should both search at depth 3, report the same node counts as the single run, and end with status 0. `search --runs=0` should end with status 2 and the usage on stderr. The times themselves cannot be fixed in a test.

@@ -1,14 +1,19 @@
-// search [DEPTH] [levels]: the engine's signature, the fixed-depth searches of its five
+// search [DEPTH] [levels] [--runs=N]: the engine's signature, the fixed-depth searches of its five
 // positions (repeatable node counts, their sum on one line, and the nodes per second by the wall
 // clock and by the search thread's processor time), then with
 // "levels" each position at each of the ten levels' think times and noise: iteration reached,
-// nodes, nodes per second and the chosen move.
+// nodes, nodes per second and the chosen move. With --runs=N the signature is searched N times:
+// the times are each position's shortest, and the status is 1 when the runs do not agree.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgramStart.h"
 #include "chess/CChessRecord.h"
@@ -25,11 +30,34 @@
 
 double perSecond(uint64_t count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
 
-void signature(int depth) {
+using SignatureRun = std::array<chess::SignatureSearch, 5>;
+
+// The first run's searches, each with the shortest wall-clock and processor times of all the
+// runs. `repeatable` tells whether every run found the first one's nodes, scores and moves.
+SignatureRun FastestRun(int depth, int runs, bool& repeatable) {
+  SignatureRun fastest = chess::RunSearchSignature(depth);
+  repeatable = true;
+  for (int run = 2; run <= runs; ++run) {
+    const SignatureRun next = chess::RunSearchSignature(depth);
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (next[i].nodes != fastest[i].nodes || next[i].score != fastest[i].score || next[i].move != fastest[i].move) {
+        std::fprintf(stderr, "run %d differs from run 1 at position %d\n", run, static_cast<int>(i) + 1);
+        repeatable = false;
+      }
+      fastest[i].seconds = std::min(fastest[i].seconds, next[i].seconds);
+      fastest[i].cpuSeconds = std::min(fastest[i].cpuSeconds, next[i].cpuSeconds);
+    }
+  }
+  return fastest;
+}
+
+// False when the runs do not agree.
+bool signature(int depth, int runs) {
   uint64_t total = 0;
   double totalSeconds = 0, totalCpuSeconds = 0;
   std::string counts;
-  const auto searches = chess::RunSearchSignature(depth);
+  bool repeatable = true;
+  const SignatureRun searches = FastestRun(depth, runs, repeatable);
   for (size_t i = 0; i < searches.size(); ++i) {
     const chess::SignatureSearch& search = searches[i];
     std::string move = search.move ? chess::MoveToText({0, search.move}) : "none";
@@ -44,6 +72,8 @@
   std::printf("signature depth %d: %llu nodes (%s)\n", depth, static_cast<unsigned long long>(total), counts.c_str());
   std::printf("signature time %.3f s, nps %.0f\n", totalSeconds, perSecond(total, totalSeconds));
   std::printf("signature cpu time %.3f s, nps %.0f\n", totalCpuSeconds, perSecond(total, totalCpuSeconds));
+  if (runs > 1) std::printf("signature times are each position's shortest of %d runs\n", runs);
+  return repeatable;
 }
 
 void Levels() {
@@ -67,15 +97,31 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: search [DEPTH] [levels]\n"
-    "The engine's signature searches; \"levels\" adds each position at each of the ten levels.\n";
+    "usage: search [DEPTH] [levels] [--runs=N]\n"
+    "The engine's signature searches; \"levels\" adds each position at each of the ten levels.\n"
+    "--runs=N searches the signature N times (at least 1) and reports each position's shortest\n"
+    "times; the status is 1 when a run's nodes, score or move differ from the first run's.\n";
+constexpr std::string_view kRunsOption = "--runs=";
 
 int main(int argc, char** argv) {
-  if (std::optional<int> end = StartProgram(argc, argv, {kUsage, 0, 2})) return *end;
-  const int depth = argc > 1 ? std::atoi(argv[1]) : chess::kSignatureDepth;
-  const bool levels = argc > 2 && std::strcmp(argv[2], "levels") == 0;
+  if (std::optional<int> end = StartProgram(argc, argv, {kUsage, 0, 2, {kRunsOption}})) return *end;
+  int runs = 1;
+  std::vector<const char*> arguments;  // besides the option, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRunsOption)) {
+      runs = std::atoi(argv[i] + kRunsOption.size());
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (runs < 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int depth = arguments.empty() ? chess::kSignatureDepth : std::atoi(arguments[0]);
+  const bool levels = arguments.size() > 1 && std::strcmp(arguments[1], "levels") == 0;
   CChessRecord::InitEngine();
-  signature(depth);
+  const bool repeatable = signature(depth, runs);
   if (levels) Levels();
-  return 0;
+  return repeatable ? 0 : 1;
 }
